The dialog has no view that shows how the percentages A to I divide one repetition of the pattern. The nine-column diagram gives every segment the same width, and the sample spreads 60 mm over a small box, so a short pattern shrinks to a few pixels. Add a view that draws one repetition with its segment widths to scale, including segments that run backwards, and with the two bump heights in proportion to each other. It should highlight the segment whose input has the focus and give its length in mm. The existing diagram and sample must look as they do now.

The percentages are the finest thing the user can set in this dialog, and they are the thing it shows worst. `Profile` takes a single `step` and hands it to all nine pieces, and `PaintDiagram` passes `ColumnWidth` for it. Its own comment says that the percentages do not enter. A segment of 5 % and one of 50 % therefore get the same column, which suits a scheme of type and slopes but says nothing about proportions.

The sample does use the real row, but at a small scale. It is documented as a canvas of 60 mm by 10 mm, and its box is fixed at 360 by 60 pixels, so one millimetre gets about 6 pixels. A pattern 5 mm long then takes about 30 pixels, and a tenth of it takes 3. At that size I cannot judge whether a flank is 8 % or 12 % wide.

The obvious shortcut is to let the existing diagram use the percentages. I decide against it because the inputs and the flank lists stand above and below fixed columns, and the class documentation promises nine columns 48 pixels apart. Columns of varying width would leave the controls pointing at the wrong pieces. The scheme stays, and a second view goes between it and the sample.

The new view should not carry a second copy of the profile. The order of straights and slopes is the knowledge worth sharing, so `Profile` takes an array of nine widths instead of one step. It also becomes a template over the coordinate type. The scheme keeps calling it with `int`, because `SlopeShape` halves lengths and levels by whole division for integers, and a move to `double` could shift its curves by half a pixel. With nine equal widths of `ColumnWidth`, the scheme goes through the same arithmetic as before. The view to scale uses `double`, since one percent is rarely a whole number of pixels.

The same reasoning applies to `TQtPathSink` and `LevelOf`, which only accept `int` today. Making the sink's two members templates is enough: `TEdgePatternBuilder` then deduces the right overload, and code that already builds with `int` needs no change.

Negative percentages need the most care. `PatternStraight` and `PatternSlope` add a signed length to the position, so a negative width already draws a piece that runs backwards. The horizontal scale cannot simply be the width divided by 100, however, because the running sum may leave the range from 0 to 100. I therefore compute all ten borders first and scale by the distance between the lowest and the highest. The first border is 0 and the last is 100, because the ninth piece is the remainder, so that distance is at least 100 and the division is safe.

Take a row with A at 10, B at 10, C at 20 and D to H at 10 each. The sum is 90 and I gets 10. Under the present code every piece is 48 pixels wide. In the new view 432 pixels cover 100 percent, so C becomes 86.4 pixels wide and the others 43.2. With a pattern length of 10 mm, stored as 100 tenths, focusing the input of C shows 20 % and 2.00 mm, with the decimal sign of the widget's locale.

Now take A at 10, B at -30, C at 20 and D to H at 20 each. The sum is 100 and I is 0. The borders run 0, 10, -20, 0, 20 and so on up to 100, so they span 120 and one percent becomes 3.6 pixels. The profile starts at x = 84 instead of 12, moves right to 120, and B runs back to 12. The scheme shows this row in nine even columns and gives no hint that B turns back.

Vertically I keep a separate scale. One common scale for both axes would be more literal, but a pattern 1 mm long with bumps of 10 mm would collapse into a thin needle, which defeats the purpose. Instead the larger of `OuterHeight` and `InnerHeight` takes 28 pixels and the other its share of that. The divisor is at least 1, so two heights of zero give a flat line rather than a division by zero.

Letters under the pieces can collide, both when pieces are narrow and when one runs back over another. Each letter goes into the first of three lines where its cell meets no letter already placed, and it is left out if none has room. That loses little, because the highlight and the text at the right still identify the focused segment. I keep the placing order fixed from A to I, so that letters do not jump when the focus moves.

For the highlight I need no extra state. At painting time the view compares the dialog's `focusWidget()` with the segment inputs, using `isAncestorOf` because each input holds its own inner edit. `OnEnter` and `OnExit` of `TCustomInput` only request an update, and painting probably happens after the focus has settled. I use the view itself as the context object of these connections, so they end with it and do not call into the dialog while it is being destroyed. The ninth segment has no input and is therefore never highlighted.

Refreshing belongs in `Repaint`, outside the `diagram` condition, because the view depends on the percentages and heights as well as on type and slopes. `UpdateRest` already ends in `Repaint(false)` after a percentage is stored. The class has no member for the new box, so `Repaint` looks it up by object name and, like the sample box, tolerates its absence. The subtraction behind the label of I moves into a helper, so the label and the ninth piece cannot disagree.

The millimetre figures are the configured lengths. With "Muster-Länge dynamisch ausgleichen" switched on, the finished frame probably stretches the pattern to fit a side, and that depends on a frame this dialog does not know. I note this in a comment and leave the text on the configured value.

A test should find the new box by its object name, render it, and check that the image changes when one percentage changes, while an image from `PaintDiagram` stays identical. A second case should load the row with B at -30 and check that nothing of the profile falls left of x = 12 beyond the width of the pen. Rows with both heights at zero and rows with zero-width segments are worth rendering too. The visible side effect is a taller dialog: the new box adds 120 pixels plus layout spacing.

@@ -3,9 +3,10 @@
  * dialog. The dialog works on its own copy, FRow, and Execute hands it back only after
  * confirmation. Most controls read and write FRow through the binder; the eight segment
  * percentages are wired by hand, because their sum is limited and the ninth segment is the
- * remainder. Changes lead to Repaint, which refreshes the sample and, where type or slopes
- * changed, the diagram and flank lists too. The diagram and the flank pictures are drawn with the
- * same path builder.
+ * remainder. Changes lead to Repaint, which refreshes the sample and the view to scale and, where
+ * type or slopes changed, the diagram and flank lists too. The diagram is a scheme with equal
+ * columns; the view to scale below it shows one repetition with the widths the percentages give.
+ * Both and the flank pictures are drawn with the same path builder.
  */
 #include "dialogs/frame/DlgRahmenMuster.h"
 
@@ -19,15 +20,20 @@
 #include "fields/frame/FrameElements.h"
 #include "platform/vcl/Forms.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,14 @@
 constexpr int DiagramLeft = 12;
 constexpr int TopLine = 40, MiddleLine = 75, BottomLine = 110;
 constexpr int SegmentInputWidth = 46;
+// The view to scale: the higher of the two bumps takes DetailBump pixels from the middle line, the
+// other its share of them. The letters of the segments stand below in up to three lines.
+constexpr int DetailMiddle = 38, DetailBump = 28;
+constexpr int DetailTop = DetailMiddle - DetailBump - 4, DetailBottom = DetailMiddle + DetailBump + 4;
+constexpr int LettersTop = DetailBottom + 4;
+constexpr int LetterLines = 3, LetterLineHeight = 14;
+constexpr int DetailHeight = LettersTop + LetterLines * LetterLineHeight + 4;
+const QLatin1String DetailName("PaintBoxDetail");
 // Wider than a column, 70 against 48, so a list reaches 11 pixels into the columns beside it.
 // Flanks stand in every second column, which leaves 26 pixels between two lists.
 constexpr int FlankListWidth = 70;
@@ -45,42 +59,164 @@
 // Lines and curves of the edge-pattern builder onto a painter path.
 struct TQtPathSink {
     QPainterPath& Path;
-    void Lines(const int* xs, const int* ys, int count)
+    // Whole pixels for the scheme and the flank pictures, fractions for the view to scale.
+    template <class T>
+    void Lines(const T* xs, const T* ys, int count)
     {
         for (int i = 0; i < count; ++i)
             Path.lineTo(xs[i], ys[i]);
     }
-    void Bezier(const int* xs, const int* ys) { Path.cubicTo(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]); }
+    template <class T>
+    void Bezier(const T* xs, const T* ys)
+    {
+        Path.cubicTo(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    }
 };
 
 // Screen y grows downwards, so a negative direction means the top level. Direction 0 gives the
 // middle.
-int LevelOf(int direction, int top, int middle, int bottom)
+template <class T>
+T LevelOf(int direction, T top, T middle, T bottom)
 {
     return direction < 0 ? top : direction > 0 ? bottom : middle;
 }
 
-// The profile of a row: nine segments of `step` pixels from x, between the three levels.
-QPainterPath Profile(const TRMusterInfo& row, int x, int step, int top, int middle, int bottom)
-{
-    // All nine segments are equally wide and the percentages do not enter, so this is a scheme of
-    // type and slopes only. Level pieces and slopes alternate; in the diagram, type 0 passes the
-    // levels 75, 40, 75, 110 and 75.
+// The profile of a row: nine segments of the given widths from x, between the three levels. A
+// segment of negative width runs backwards.
+template <class T>
+QPainterPath Profile(const TRMusterInfo& row, T x, const std::array<T, 9>& widths, T top, T middle, T bottom)
+{
+    // The percentages enter only through the widths: the diagram passes nine equal ones and stays a
+    // scheme of type and slopes. Level pieces and slopes alternate; in the diagram, type 0 passes
+    // the levels 75, 40, 75, 110 and 75.
     QPainterPath path(QPointF(x, middle));
     TQtPathSink sink{path};
-    TEdgePatternBuilder<int, TQtPathSink> b{sink, false, middle, 1, x, middle};
-    const int first = LevelOf(BumpDirection(row.PatternType, 0), top, middle, bottom);
-    const int second = LevelOf(BumpDirection(row.PatternType, 1), top, middle, bottom);
-    b.PatternStraight(step, middle);
-    b.PatternSlope(row.Slopes[0], step, first);
-    b.PatternStraight(step, first);
-    b.PatternSlope(row.Slopes[1], step, middle);
-    b.PatternStraight(step, middle);
-    b.PatternSlope(row.Slopes[2], step, second);
-    b.PatternStraight(step, second);
-    b.PatternSlope(row.Slopes[3], step, middle);
-    b.PatternStraight(step, middle);
+    TEdgePatternBuilder<T, TQtPathSink> b{sink, false, middle, 1, x, middle};
+    const T first = LevelOf(BumpDirection(row.PatternType, 0), top, middle, bottom);
+    const T second = LevelOf(BumpDirection(row.PatternType, 1), top, middle, bottom);
+    b.PatternStraight(widths[0], middle);
+    b.PatternSlope(row.Slopes[0], widths[1], first);
+    b.PatternStraight(widths[2], first);
+    b.PatternSlope(row.Slopes[1], widths[3], middle);
+    b.PatternStraight(widths[4], middle);
+    b.PatternSlope(row.Slopes[2], widths[5], second);
+    b.PatternStraight(widths[6], second);
+    b.PatternSlope(row.Slopes[3], widths[7], middle);
+    b.PatternStraight(widths[8], middle);
     return path;
+}
+
+// What the segments A to H leave of 100 for the ninth one.
+int RestPercent(const TRMusterInfo& row)
+{
+    return 100 - std::accumulate(row.PartPercent.begin(), row.PartPercent.end(), 0);
+}
+
+// The percentage of a segment, 0 (A) to 8 (I, the remainder).
+int SegmentPercent(const TRMusterInfo& row, int segment)
+{
+    return segment < 8 ? int(row.PartPercent[std::size_t(segment)]) : RestPercent(row);
+}
+
+// One repetition of the pattern in pixels: segment s runs from Borders[s] to Borders[s + 1], and
+// Widths[s] is negative where it runs backwards.
+struct TScaledSegments {
+    std::array<double, 10> Borders{};
+    std::array<double, 9> Widths{};
+};
+
+TScaledSegments ScaleSegments(const TRMusterInfo& row, double left, double width)
+{
+    TScaledSegments segments;
+    for (std::size_t s = 0; s < 9; ++s) {
+        segments.Widths[s] = SegmentPercent(row, int(s));
+        segments.Borders[s + 1] = segments.Borders[s] + segments.Widths[s];
+    }
+    // Backward segments can take the borders below 0 or above 100, so the whole span is fitted in.
+    // The first border is 0 and the last 100, hence the span is never less than 100.
+    const double low = *std::min_element(segments.Borders.begin(), segments.Borders.end());
+    const double high = *std::max_element(segments.Borders.begin(), segments.Borders.end());
+    const double scale = width / (high - low);
+    for (double& w : segments.Widths)
+        w *= scale;
+    for (double& border : segments.Borders)
+        border = left + (border - low) * scale;
+    return segments;
+}
+
+// The letters A to I below the middles of their segments. Narrow and backward segments bring
+// letters together: each takes the first line where it is free, and is left out if there is none.
+void PaintSegmentLetters(QPainter& painter, const TScaledSegments& segments, int active)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> placed;
+    for (int s = 0; s < 9; ++s) {
+        const QString letter = QString(QChar(u'A' + s));
+        const double width = metrics.horizontalAdvance(letter) + 2;
+        const double centre = (segments.Borders[std::size_t(s)] + segments.Borders[std::size_t(s) + 1]) / 2;
+        for (int line = 0; line < LetterLines; ++line) {
+            const QRectF cell(centre - width / 2, LettersTop + line * LetterLineHeight, width, LetterLineHeight);
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&cell](const QRectF& other) { return other.intersects(cell); });
+            if (taken)
+                continue;
+            painter.setPen(QPen(s == active ? Qt::red : Qt::black, 1));
+            painter.drawText(cell, Qt::AlignCenter, letter);
+            placed.push_back(cell);
+            break;
+        }
+    }
+}
+
+// The length of the active segment, or of the whole pattern when none is active. These are the
+// lengths as set; what the dynamic adjustment makes of them depends on the frame.
+QString DetailText(const TRMusterInfo& row, int active, const QLocale& locale)
+{
+    if (active < 0)
+        return QStringLiteral("Gesamt: %1 mm").arg(locale.toString(row.PatternLength / 10.0, 'f', 2));
+    const int percent = SegmentPercent(row, active);
+    // Percent of tenths of a millimetre: 20 % of 100 are 2.00 mm.
+    const double mm = double(percent) * row.PatternLength / 1000.0;
+    return QStringLiteral("%1: %2 % = %3 mm")
+        .arg(QString(QChar(u'A' + active)), QString::number(percent), locale.toString(mm, 'f', 2));
+}
+
+// One repetition of the pattern with its segments to scale. Widths and heights have separate
+// scales, so that a short pattern with high bumps stays readable. `active` is the segment to
+// highlight, or -1.
+void PaintDetail(QPainter& painter, const QSize& size, const TRMusterInfo& row, int active, const QLocale& locale)
+{
+    const double left = DiagramLeft, right = DiagramLeft + 9 * ColumnWidth;
+    const TScaledSegments segments = ScaleSegments(row, left, right - left);
+    // At least 1, so that two heights of 0 give a flat line.
+    const double highest = std::max({double(row.OuterHeight), double(row.InnerHeight), 1.0});
+    const double middle = DetailMiddle;
+    const double top = middle - DetailBump * row.OuterHeight / highest;
+    const double bottom = middle + DetailBump * row.InnerHeight / highest;
+    painter.save();
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (active >= 0) {
+        const double from = segments.Borders[std::size_t(active)];
+        const double to = segments.Borders[std::size_t(active) + 1];
+        // A segment of width 0 still shows as a line.
+        const QRectF band(std::min(from, to), DetailTop, std::max(std::abs(to - from), 1.0), DetailBottom - DetailTop);
+        painter.fillRect(band, QColor(255, 236, 160));
+    }
+    painter.setPen(QPen(Qt::blue, 1));
+    for (double y : {top, middle, bottom})
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.setPen(QPen(Qt::red, 1));
+    for (double x : segments.Borders)
+        painter.drawLine(QPointF(x, DetailTop), QPointF(x, DetailBottom));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Profile(row, segments.Borders[0], segments.Widths, top, middle, bottom));
+    PaintSegmentLetters(painter, segments, active);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(QRectF(right + 6, DetailTop, size.width() - right - 6, DetailBottom - DetailTop),
+                     Qt::AlignLeft | Qt::AlignVCenter, DetailText(row, active, locale));
+    painter.restore();
 }
 
 } // namespace
@@ -224,6 +360,25 @@
     if (QLayout* grid = diagram->layout())
         delete grid;
 
+    auto* detail = new TPaintBox(this);
+    detail->setObjectName(DetailName);
+    detail->setFixedSize(diagram->width(), DetailHeight);
+    detail->OnPaint = [this, detail](QPainter& p) {
+        // The focus is in the inner edit of an input, and is looked up at painting time.
+        const QWidget* focused = focusWidget();
+        int active = -1;
+        for (int s = 0; s < 8; ++s)
+            if (FSegments[std::size_t(s)]->isAncestorOf(focused))
+                active = s;
+        PaintDetail(p, detail->size(), FRow, active, detail->locale());
+    };
+    // The highlight follows the focus. The view is the context, so the connections end with it.
+    for (TIntInput* input : FSegments) {
+        connect(input, &TCustomInput::OnEnter, detail, [detail] { detail->update(); });
+        connect(input, &TCustomInput::OnExit, detail, [detail] { detail->update(); });
+    }
+    layout->addWidget(detail);
+
     FPaintBox1 = new TPaintBox(this);
     FPaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     FPaintBox1->setFixedSize(360, 60);
@@ -282,10 +437,10 @@
 
 void TDlgRahmenMuster::UpdateRest()
 {
-    const int sum = std::accumulate(FRow.PartPercent.begin(), FRow.PartPercent.end(), 0);
     // Computed from FRow, so the new value must be stored before: a sum of 88 shows 12. The
-    // diagram does not depend on the percentages, hence Repaint(false).
-    FTxt1I->setText(QString::number(100 - sum));
+    // diagram does not depend on the percentages, hence Repaint(false); the view to scale does,
+    // and is refreshed by every Repaint.
+    FTxt1I->setText(QString::number(RestPercent(FRow)));
     Repaint(false);
 }
 
@@ -299,6 +454,10 @@
             if (list)
                 list->update();
     }
+    // Percentages, length and heights show in the view to scale as well as type and slopes, so it
+    // does not wait for `diagram`. Like the sample box it may not exist yet.
+    if (QWidget* detail = findChild<QWidget*>(DetailName))
+        detail->update();
     if (FPaintBox1)
         FPaintBox1->update();
 }
@@ -365,7 +524,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Profile(FRow, DiagramLeft, ColumnWidth, TopLine, MiddleLine, BottomLine));
+    // Equal widths in whole pixels: each piece fills the column under its input.
+    std::array<int, 9> columns;
+    columns.fill(ColumnWidth);
+    painter.drawPath(Profile(FRow, DiagramLeft, columns, TopLine, MiddleLine, BottomLine));
     painter.restore();
 }
 
